When a list's rows or a window's name don't fit, the layout check gets only a bare false. Its failure should say which text or header is too wide, how wide it is and how much room it has. What passes or fails must stay the same.

HasRoomForItsRows and HasRoomForItsName both return a plain bool, so every measurement they take is lost at the return. HasRoomForItsRows makes it worse by folding two different faults into one false: a cell text wider than its column, and a header longer than the viewport. Someone reading a failure can't tell which of the two happened, nor in which row or column. With translated texts and several scale factors, that means measuring again by hand before anything can be fixed.

I let both functions return testing::AssertionResult, which carries a verdict together with a message and converts to bool. EXPECT_TRUE accepts it and prints the message, so the existing checks should work as they are, and anything they stream themselves still follows. Printing from inside the loops would separate the details from the failed check, and repeating the measurements at the check would duplicate the title bar calculation.

Take a cell in row 3, column 1 with the text "ABC", 60 pixels wide in a column of 52. Today the function returns false and nothing more. Afterwards the failure reads: row 3 column 1 "ABC" is 60 wide, its column 52. If all cells fit but the header is 410 long over a viewport of 400, the present false looks just the same, whereas the new message gives the header's 410 and the viewport's 400. For a window, the message quotes the title with its width and the width of the label rectangle.

The comparisons must keep their bounds. A text exactly as wide as its column still passes, as does a header exactly as long as the viewport is wide, and a name that fills its label rectangle exactly. The search still stops at the first cell that is too wide, so one message describes one cell. No new case is needed, since the conditions don't change and the message matters only when a check fails.

@@ -172,16 +172,23 @@
   return widget.width() >= least.width() && widget.height() >= least.height();
 }
 
-bool HasRoomForItsRows(const RecordList& list) {
+testing::AssertionResult HasRoomForItsRows(const RecordList& list) {
   for (int row = 0; row < list.topLevelItemCount(); ++row) {
     for (int column = 0; column < list.columnCount(); ++column) {
       const QString text = list.topLevelItem(row)->text(column).trimmed();
       // Each trimmed cell text must fit its column, and the header as a whole must fit the
       // viewport.
-      if (list.fontMetrics().horizontalAdvance(text) > list.columnWidth(column)) return false;
-    }
-  }
-  return list.header()->length() <= list.viewport()->width();
+      const int width = list.fontMetrics().horizontalAdvance(text);
+      if (width > list.columnWidth(column)) {
+        return testing::AssertionFailure()
+               << "row " << row << " column " << column << " \"" << text.toStdString() << "\" is "
+               << width << " wide, its column " << list.columnWidth(column);
+      }
+    }
+  }
+  if (list.header()->length() <= list.viewport()->width()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the header is " << list.header()->length()
+                                     << " long, the viewport " << list.viewport()->width();
 }
 
 bool HasRoomForItsTitle(const QGroupBox& frame) {
@@ -189,7 +196,7 @@
 }
 
 // The name of a window stands between its icon and its buttons.
-bool HasRoomForItsName(const QMdiSubWindow& window) {
+testing::AssertionResult HasRoomForItsName(const QMdiSubWindow& window) {
   QStyleOptionTitleBar bar;
   // The title bar option is built from the window with its flags and every sub-control, so the
   // label rect the style gives leaves room for the icon and all the buttons.
@@ -199,7 +206,10 @@
   bar.rect.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &window));
   const QRect name =
       window.style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &window);
-  return window.fontMetrics().horizontalAdvance(window.windowTitle()) <= name.width();
+  const int width = window.fontMetrics().horizontalAdvance(window.windowTitle());
+  if (width <= name.width()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << window.windowTitle().toStdString() << "\" is "
+                                     << width << " wide, its room " << name.width();
 }
 
 TEST_P(Layout, NoCaptionIsMissing) {
